When setup or dialling goes wrong in the connect dialog tests, the failure does not say why. A connect dialog that stays open past its time limit, or that Dial does not show at all, surfaces later as a mismatch in some other check. An address book that cannot be written gives a bare false, and a site panel table that cannot be created lets an exception escape the test. Each of these should fail at the step that went wrong and state the reason, so that a failing run can be understood from its output.

The three helpers here all know more about a failure than they pass on. dial waits up to 30000 ms for the dialog to hide, but it discards what waitUntil returns and then hands back dialog->result() as if the dialog had closed. writeFile folds the open and the write into one bool. makeSiteFolder returns false only for the folder and does nothing about the panel table calls, although platform::Table reports its failures by throwing platform::TableError.

The dial case costs the most time. Suppose the modem dialogue stalls after the first command. Under the present lines the handler waits 30 seconds, waitUntil returns false, nobody looks at it, and modemSite goes on to compare ModemMsgEdit with "CONNECT 9600". The report shows a wrong text and does not mention that the dialog is still open. In directSite the next check is the dialog result, which is probably 0 for a dialog that was not accepted, so a timeout looks the same as a cancelled dialog.

There is a second silent path in dial. If Dial1 is disabled, trigger() does nothing, the handler registered for DlgConnect does not run, and the test again fails at the next comparison. That has a different cause from a timeout, so I want dial to tell the two apart. It needs two facts from the handler: whether it ran, and whether the dialog closed in time. Both become bools that the handler sets, and dial returns true only when the dialog closed.

Capturing two local bools by reference would be shorter, but the ScriptedAnswerer keeps its form handlers beyond the call to dial. If the form were run again later in a test, the handler would write to dead stack variables. Holding the flags in std::make_shared<bool> and capturing the pointers by value avoids that, and the SimulatedPanel header already brings in the memory header. dialog and site are captured by value today, so the handler keeps its style.

When dial fails, the useful evidence is what the dialog logged and which message boxes were answered on the operator's behalf. Memo1 holds the "[MTx]" and "[MRx]" lines, and boxTexts already collects the box texts from sim.answers. If the log stops at the init string, the warning says that the connect dialog did not close within 30 s and prints that one "[MTx]" line, which points straight at the missing echo. If a box explains why the port did not open, its text appears in the same warning. For a direct site the log is probably empty, and the boxes are then what matters.

For the other two helpers I keep the bool results and print the reason with qWarning, so the QVERIFY calls around makeSiteFolder and writeFile keep their form. An alternative is to return a QString from each helper and use QVERIFY2, but that means touching every call and turning success into an empty string. In writeFile I also add f.flush() to the condition. QFile buffers, so a write on a full disk can return the full size and fail only when the buffer goes out; today that loss goes unnoticed, because the destructor closes the file without reporting anything. With the flush, errorString() carries the cause.

In makeSiteFolder I catch platform::TableError only. That is the documented failure type of the table code, and any other exception is an unexpected fault that should not be dressed up as a table problem. An escaping TableError probably ends the whole test program, so a table failure in directSite would also keep modemSite from running. Caught, it becomes an ordinary failure of one test with e.what() in the output.

On a good run nothing changes: the dialog hides, dial returns true, and no warning is printed. The existing checks on the result, the modem text and the log stay as they are, because a dialog that closes in time can still close with the wrong result. Only the two dial calls change, each now wrapped in QVERIFY so that the test stops at that step. A separate test for these failure paths seems unnecessary, since they belong to the test's own helpers.

@@ -29,10 +29,15 @@
     return true;
 }
 
+// False, with a warning that names the file and the reason, when the file
+// cannot be written whole.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -45,27 +50,48 @@
     std::unique_ptr<HardWatchdog> m_watchdog;
 
     // Dial: the operator chooses the site in the connect dialog and presses
-    // OK; the dialog runs until it closes.
-    static void dial(SimulatedPanel &sim, TForm1 *form, TDlgConnect *dialog, const QString &site)
+    // OK; the dialog runs until it closes. False, with a warning that says
+    // how far it came, when the dialog was not shown or did not close in time.
+    static bool dial(SimulatedPanel &sim, TForm1 *form, TDlgConnect *dialog, const QString &site)
     {
-        sim.answers.answerForm(QStringLiteral("DlgConnect"), [dialog, site](QDialog *) {
+        // Shared with the handler, which the answerer keeps after this call.
+        const auto shown = std::make_shared<bool>(false);
+        const auto closed = std::make_shared<bool>(false);
+        sim.answers.answerForm(QStringLiteral("DlgConnect"), [dialog, site, shown, closed](QDialog *) {
+            *shown = true;
             dialog->show();
             dialog->ComboBoxAddress->setEditText(site);
             QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-            waitUntil([dialog] { return dialog->isHidden(); }, 30000);
+            *closed = waitUntil([dialog] { return dialog->isHidden(); }, 30000);
             return dialog->result();
         });
         form->Dial1->trigger();
+        if (*closed)
+            return true;
+        const QString log = dialog->Memo1->toPlainText().split('\n').join(QStringLiteral(" | "));
+        const QString boxes = boxTexts(sim).join(QStringLiteral(" | "));
+        qWarning("%s; modem log: \"%s\"; message boxes: \"%s\"",
+                 *shown ? "the connect dialog did not close within 30 s" : "Dial did not show the connect dialog",
+                 qPrintable(log), qPrintable(boxes));
+        return false;
     }
 
     // The site's folder with its panel table, which the link-ready message
-    // opens.
+    // opens. False, with a warning that gives the reason, when either cannot
+    // be made.
     static bool makeSiteFolder(TForm1 *form)
     {
-        if (!QDir::current().mkpath("Harbour"))
+        if (!QDir::current().mkpath("Harbour")) {
+            qWarning("cannot make the folder Harbour in %s", qPrintable(QDir::currentPath()));
             return false;
-        form->AddressView->CreateSitePanelTable("Harbour");
-        form->AddressView->closeSitePanelViews();
+        }
+        try {
+            form->AddressView->CreateSitePanelTable("Harbour");
+            form->AddressView->closeSitePanelViews();
+        } catch (const platform::TableError &e) {
+            qWarning("cannot create the panel table of Harbour: %s", e.what());
+            return false;
+        }
         return true;
     }
 
@@ -104,7 +130,7 @@
         form->ComboBoxComPort->setCurrentText("1");
         QVERIFY(makeSiteFolder(form));
 
-        dial(sim, form, dialog, "HARBOUR-07");
+        QVERIFY(dial(sim, form, dialog, "HARBOUR-07"));
 
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!form->Session.ConnectedByModem);
@@ -136,7 +162,7 @@
         QVERIFY(makeSiteFolder(form));
         const QString init = QString::fromLatin1(form->InitString);
 
-        dial(sim, form, dialog, "HARBOUR-07");
+        QVERIFY(dial(sim, form, dialog, "HARBOUR-07"));
 
         QCOMPARE(dialog->ModemMsgEdit->text(), QStringLiteral("CONNECT 9600"));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
